When the default scale is checked against a whole list of frames, a frame too small to measure still counts as a vote for the current default. A few empty frames can therefore hide that the real frames need another scale. Leave such frames out of the vote; the check of a single frame should stay as it is.

Paper_FittingScale computes the scale at which the frame's mean side would measure 500 mm. When that value is 0.00001 or less, it replaces it with defaultScale, so the search returns the default at once. For one frame this is sensible, because a frame without a usable size gives no reason to change anything. Paper_MostFittingScale, however, skips a frame only when Paper_FittingScale returns no value. The default that comes back for an unmeasurable frame is counted like a real preference.

Take a default of 100, three frames of 0 by 0 and two of 841000 by 594000, all with BlockScale 1. Each large frame wants 717500 / 500 = 1435, which leads to 1000. At present the default collects three votes against two for 1000, so 100 wins and the batch check has nothing to offer. With the empty frames left out, 1000 has two votes and the default has none, so 1000 is the result.

Returning std::nullopt from Paper_FittingScale for these frames would be shorter, but it would change what a caller asking about one frame receives. I prefer to keep that result and let the vote make the distinction. The vote needs the same measurement and the same limit, so I move the formula into a file-local helper and name the limit, which keeps the two functions from drifting apart. The vote applies the limit only after Paper_FittingScale has returned a value, so BlockScale is known to be above 0 before the helper divides by it again.

If every frame is too small, the candidate list still holds the default with zero votes, so the default should remain the result. A mean side of exactly 0.005 units at BlockScale 1 is meant to sit on the limit and be left out. A test should pin the mixed list above, a list of only empty frames, and a single empty frame still giving the default. The batch dialog calls the check with asking enabled, so users may now get a scale change that the empty frames used to suppress.

@@ -17,19 +17,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A frame that wants this scale or a smaller one is too small to measure.
+constexpr double Paper_SmallestWantedScale = 0.00001;
+
+// The scale at which the frame's mean side would measure 500 mm. The block
+// scale must be above 0.
+double Paper_WantedScale(const Paper_FrameSize& frame) {
+    return (std::min(frame.Width, frame.Height) + std::max(frame.Width, frame.Height)) * 0.5 /
+           frame.BlockScale / 500;
+}
+
+} // namespace
+
 std::optional<double> Paper_FittingScale(const Paper_FrameSize& frame, double defaultScale) {
     // A non-positive default has no decimal family to search (the loop below
     // would never end), and a block scale of 0 or less gives no frame size.
     if (!(defaultScale > 0.0) || !std::isfinite(defaultScale) || !(frame.BlockScale > 0.0))
         return std::nullopt;
 
-    // The scale at which the frame's mean side would measure 500 mm.
-    double wanted = (std::min(frame.Width, frame.Height) + std::max(frame.Width, frame.Height)) * 0.5 /
-                    frame.BlockScale / 500;
+    double wanted = Paper_WantedScale(frame);
     if (!std::isfinite(wanted)) return std::nullopt;
     // A frame too small to measure asks for the default itself, which the loop returns at once
     // (ratio 1).
-    if (wanted <= 0.00001) wanted = defaultScale;
+    if (wanted <= Paper_SmallestWantedScale) wanted = defaultScale;
 
     double scale = defaultScale;
     // Default 1, wanted 143.5: ratio 143.5 steps to 10, ratio 14.35 steps to 100, ratio 1.435
@@ -58,6 +70,9 @@
     for (const Paper_FrameSize& frame : frames) {
         const std::optional<double> scale = Paper_FittingScale(frame, defaultScale);
         if (!scale) continue;
+        // A frame too small to measure says nothing about the drawing's scale: it has no vote,
+        // though on its own it is given the default.
+        if (Paper_WantedScale(frame) <= Paper_SmallestWantedScale) continue;
         auto found = std::find_if(candidates.begin(), candidates.end(),
                                   [&](const Candidate& c) { return c.Scale == *scale; });
         if (found != candidates.end()) {
